The Usertypes test for refused writes cannot fully show that a refused write stores nothing. It looks at one count after all the chunks have run, and expects the 0 that a badly converted value would also leave. The test should notice such a write, show which chunk did the damage, cover the object's other fields and the misspelt names, and confirm that valid writes still work.

WritesThatCannotHappenAreErrors runs a list of bad chunks, compares each error message, and then checks once that w.clicks is 0. The Widget it uses is default-constructed, so 0 is also the starting value. The comment presents this as proof that a refused assignment stores nothing, but the proof is weak. The Lua API's lua_tointeger returns 0 for a value that it cannot convert, so the most likely wrong value to be stored is the very one that the test expects.

Take the chunk w.clicks = 'many' and suppose a setter stored the unchecked conversion before raising its error. The message would still match, clicks would go from 0 to 0, and the present check would pass. If the count starts at 4, the same faulty setter leaves 0 where 4 is expected, and the test fails. Assigning a UI.Button to clicks behaves the same way, because a userdata also converts to 0. With the binding as it is, the argument is converted before the setter body runs, so a failed conversion never reaches the member and the count stays at 4.

The position of the check matters too. After the loop, SCOPED_TRACE is no longer in effect, so a wrong count would not say which chunk caused it. I therefore compare the object inside the loop, right after the message. The comparison covers label, clicks, id and history, since a refused chunk should leave the whole object alone and not just the count. label and history also get starting values that differ from their defaults, so a reset to the default would show up. id is const and has the value 7, so it needs no preparation. I considered a fresh Widget for each chunk, but one object is enough: after a bad write the later iterations may fail as well, yet the first failure still carries the trace of the guilty chunk.

Refused writes to unknown names need a different check, because there is no C++ member to compare. For the instance, reading w.labell must still give nil, which is what the binding promises for unknown members. For the class I use rawget on the Widget table, so that the answer concerns the table itself and does not depend on how its metatable handles a missing static. Both checks can wait until after the loop, because each name identifies its own write.

Unchanged values alone could also mean that the global w no longer leads to the C++ object. So the test ends with a control: it assigns a proper string and a proper integer through the same global and expects to read 'new' and 5 on the C++ side. This also pins down that earlier refusals do not spoil later writes. The message comparison stays as it is, and the old count check becomes the stricter comparison with 4. The comment about the initial 0 has to go, since it would no longer be true. Only the test changes, so the binding itself behaves as before.

@@ -90,7 +90,12 @@
 }
 
 TEST_F(Usertypes, WritesThatCannotHappenAreErrors) {
-  Widget w;
+  // The fields start away from their defaults. A string or an object converted to an integer
+  // without a check comes out as 0, so a count that started at 0 would hide such a write.
+  Widget w;
+  w.label = "kept";
+  w.clicks = 4;
+  w.history = {4};
   lua.SetGlobal("w", &w);
   struct Case {
     const char* chunk;
@@ -112,10 +117,22 @@
     SCOPED_TRACE(c.chunk);
     std::string error = ErrorOf(c.chunk);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-  // A refused assignment stores nothing, so the count is still the initial 0 after the string and
-  // the button were turned down.
-  EXPECT_EQ(w.clicks, 0);
+    // A refused chunk leaves the object as it was. Looking after each chunk lets the trace name
+    // the first one that did not.
+    EXPECT_EQ(w.label, "kept");
+    EXPECT_EQ(w.clicks, 4);
+    EXPECT_EQ(w.id, 7);
+    EXPECT_EQ(w.history, (std::vector<int>{4}));
+  }
+  // The unknown names were not created on the way to the error either. rawget asks the class table
+  // itself, without its metatable.
+  EXPECT_TRUE(Eval("w.labell").isNil());
+  EXPECT_TRUE(Eval("rawget(Widget, 'Nope')").isNil());
+  // Values of the right type still reach the same object, so the checks above did look at the
+  // object that the chunks were writing to.
+  Run("w.label = 'new'; w.clicks = 5");
+  EXPECT_EQ(w.label, "new");
+  EXPECT_EQ(w.clicks, 5);
 }
 
 TEST_F(Usertypes, DerivedClassUsesBaseMembersAndOverloads) {
